When the info test fails, it often does not say why, and in one case it does not fail at all. If the text output has no header line, or its table stops before the last texture, the remaining rows go unchecked and the test passes. Both cases must fail and show the output. A missing NODE heading or node number should be reported as such, not as an odd column number. A failed rewrite should show what the command wrote to stderr, and JSON that cannot be parsed should appear beside the parse error.

The most serious weakness is in the part that reads the text table. The row loop runs while i is below textures.size() and std::getline succeeds, so running out of lines ends it exactly as finishing does. If the table stops after five rows, the sixth getline fails, the loop ends, and the row for TexS2 and those after it are never compared. I want reading a row to be a check of its own, so that this input fails and the message names the texture whose row is missing.

The header search has the same flaw in a stronger form. The while loop stops either because it found NAME or because the input ran out, and nothing afterwards distinguishes the two. With output that has no such line, the stream has already failed, the row loop does not run once, and the table section passes without having looked at a row. Checking lines.fail() directly after the search separates the cases. It is a better test than looking at line, because a failed getline can leave earlier text there, and it stays false when the header is found on a last line without a newline.

The column arithmetic also hides failures. line.find("NODE") + 4 wraps around when NODE is absent, since npos is the largest std::size_t, and nodeEnd becomes 3. The same happens with the node number in a row: for node 1234 and nodeEnd 24, a row without that number gives npos + 1 + 4, which is 4, so the message compares 4 with 24 as if the number were there but badly aligned. I keep each find result in a variable and test it against npos before doing arithmetic on it. A missing NODE then stops the test with the header text, and a missing number is reported as missing.

I choose the kind of check by what can still be learned afterwards. Without a header or a NODE column no alignment can be judged, and once the table has ended there are no more rows to read, so those are ASSERT checks. A row that lacks its node number says nothing about the next row, and today the loop goes on to it. I therefore use ADD_FAILURE and continue there, because an ASSERT would drop reports that the test gives now. When the number is present but misplaced, I print the header above the row, so that the misalignment can be seen directly. That requires a copy of the header, because line is overwritten by every row.

The three rewrites discard their CommandResult and keep only status. If transparency fails, the message gives the call and a nonzero status, while the explanation, which is probably in err, is lost. The check on the info run with --json already streams result.err, so I follow that habit. Putting the three argument lists in a vector and running them in a loop avoids writing the same result variable and message three times. The order must stay as it is, and the message has to include the command word, because the asserted expression is now the same for all three.

The parse of the JSON output has a similar problem. JsonReader::Parse throws std::runtime_error with a short reason and a position, for example "bad JSON: no value at 57", and that position means little without the text it refers to. I catch that error where the output is at hand and fail with both. I catch only std::runtime_error, the type the reader uses to refuse a document. FAIL also leaves the test, so the lookups that follow never run on an empty map.

An alternative for the table would be to count the rows after the loop. That would detect a short table, but it could not name the first missing row without further work, and the loop condition would still treat lost input as a normal end. Checking each read where it happens is shorter and gives the better message.

For correct output the existing comparisons keep their expected values: the words of each row are still compared with the JSON fields, and each number must still end at nodeEnd. The new demands are that the header, the NODE heading and one line per texture exist, which the comparisons already take for granted. To confirm the messages, it is worth temporarily feeding the table section a truncated string and one without NAME, and checking that both fail.

@@ -47,18 +47,29 @@
     // and can be compared with the untouched copy.
     WriteFile(folder / "DONE.OPT", model.bytes);
     const std::string done = Word(folder / "DONE.OPT");
-    ASSERT_EQ(Cli({"illuminate", done, "TexShare"}).status, 0); // gets its own palette, all self-lit
-    ASSERT_EQ(Cli({"transparency", done, "TexOwn"}).status, 0);
-    // Animating set 1 turns the first set's state to animated, after which the second set is
-    // numbered 1 instead of 2.
-    ASSERT_EQ(Cli({"animate", done, "1"}).status, 0);
+    const std::vector<std::vector<std::string>> rewrites = {
+        {"illuminate", done, "TexShare"}, // gets its own palette, all self-lit
+        {"transparency", done, "TexOwn"},
+        // Animating set 1 turns the first set's state to animated, after which the second set is
+        // numbered 1 instead of 2.
+        {"animate", done, "1"}};
+    for (const auto& words : rewrites) {
+        const CommandResult rewrite = Cli(words);
+        ASSERT_EQ(rewrite.status, 0) << words[0] << ": " << rewrite.err;
+    }
 
     // Both files are read in one run and the files array follows the argument order, so files/0 is
     // the untouched copy and files/1 the rewritten one.
     const CommandResult result = Cli({"info", Word(folder / "FRESH.OPT"), done, "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    auto json = JsonReader::Parse(result.out);
+    JsonReader::Flat json;
+    try {
+        json = JsonReader::Parse(result.out);
+    } catch (const std::runtime_error& error) {
+        // The error gives only a position, which says little without the output itself.
+        FAIL() << error.what() << " in:\n" << result.out;
+    }
     EXPECT_EQ(json["files/#"], "2");
     EXPECT_EQ(json["files/0/size"], std::to_string(model.bytes.size()));
     EXPECT_EQ(json["files/0/globalOffset"], std::to_string(model.globalOffset));
@@ -112,15 +123,24 @@
     // follow it in walk order.
     while (std::getline(lines, line) && line.find("NAME") == std::string::npos) {
     }
+    // Without a header every line has been read, and no row would be left to check.
+    ASSERT_FALSE(lines.fail()) << "no line with NAME in:\n" << text.out;
+    // Kept to be shown above a row whose node number stands in the wrong place.
+    const std::string header = line;
+    const std::size_t nodeHeader = header.find("NODE");
+    ASSERT_NE(nodeHeader, std::string::npos) << "no NODE in the header: " << header;
     // The column just past the NODE header; every node number must end exactly here, which is what
     // right alignment under that header means.
-    const std::size_t nodeEnd = line.find("NODE") + 4;
+    const std::size_t nodeEnd = nodeHeader + 4;
     // Turns a flattened JSON value into table text: null becomes -, true and false become yes and
     // no, and substr(1) drops a string's leading quote, so "own becomes own while 12 stays 12.
     auto shown = [](const std::string& value) {
         return value == "null" ? "-" : value == "true" ? "yes" : value == "false" ? "no" : value.substr(value[0] == '"');
     };
-    for (std::size_t i = 0; i < textures.size() && std::getline(lines, line); ++i) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // A table that stops early fails here instead of leaving its missing rows unchecked.
+        ASSERT_FALSE(std::getline(lines, line).fail())
+            << "the table ends before the row of " << textures[i][0] << ":\n" << text.out;
         std::vector<std::string> words;
         std::istringstream in(line);
         for (std::string word; in >> word;) {
@@ -135,7 +155,12 @@
         EXPECT_EQ(words, expected) << line;
         // Finds the node number between spaces and computes where it ends; with nodeEnd 24 and
         // node 1234, the number must fill columns 20 to 23.
-        EXPECT_EQ(line.find(" " + expected[1] + " ") + 1 + expected[1].size(), nodeEnd) << line;
+        const std::size_t space = line.find(" " + expected[1] + " ");
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no node number " << expected[1] << " between spaces in: " << line;
+            continue;
+        }
+        EXPECT_EQ(space + 1 + expected[1].size(), nodeEnd) << header << "\n" << line;
     }
 }
 
